The layout test for the status line spells out the complete expected cell, both colours included, in every one of its five cell checks, so the columns and characters that matter are hard to pick out. State each colour pair once, and keep checking exactly the same cells.

The five cell checks in LaysOutNameScoreAndMovesInTheStatusColours each build a Cell by hand from a character, a foreground and a background. Only two colour pairs are involved. Columns 1, 30 and 80 expect a blank in status_fill_fg on status_fill_bg, and columns 2 and 50 expect 'I' and 'S' in status_fg on status_bg. What differs between the checks is the column and sometimes the character, but most of each line is colour names. The names status_fill_fg and status_fg are close enough that a wrong one would be easy to overlook. Each Cell also needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

I want each pair stated once, ahead of the test. The fill cell is always the same value, so it can be a constant, while the text cell varies by character and therefore becomes a small function taking that character. I prefer this to one function that picks the colours by testing for a blank. Such a function would claim that blanks inside the name or between the score and the moves take the fill colours, and these checks say nothing about that. I also leave the checks as separate statements instead of looping over the columns, so that a failure still points at the line for its own column.

The expected values do not change. For column 50 the present line compares against 'S' with foreground 14 and background 6, and status_cell('S') yields the same Cell. For column 30 both forms expect a blank with foreground 0 and background 6. The colour constants are constexpr ints that fit in std::uint8_t, so the braced initialisation is still free of narrowing errors, and both new definitions can be constexpr.

No new case is needed, since the behaviour under test is the same and all five columns are still checked. The only visible difference is that a failing check would print the shorter expression. The checks on the cursor and the current colours that follow are about the screen's state and not about cells, so they stay as they are.

@@ -18,6 +18,14 @@
 namespace qv {
 namespace {
 
+// A blank of the bar outside the name and the score.
+constexpr Cell status_fill_cell{' ', colours::status_fill_fg, colours::status_fill_bg};
+
+// A character of the name or the score.
+constexpr Cell status_cell(char ch) {
+  return {ch, colours::status_fg, colours::status_bg};
+}
+
 TEST(StatusLine, LaysOutNameScoreAndMovesInTheStatusColours) {
   Screen screen;
   screen.set_colour(colours::text_fg, colours::text_bg);
@@ -29,11 +37,11 @@
   EXPECT_EQ(row.substr(49), "Score: 0  Moves: 0");
   EXPECT_EQ(row.find_first_not_of(' ', 17), 49u);  // blanks in between
 
-  EXPECT_EQ(screen.cell(1, 1), (Cell{' ', colours::status_fill_fg, colours::status_fill_bg}));
-  EXPECT_EQ(screen.cell(1, 2), (Cell{'I', colours::status_fg, colours::status_bg}));
-  EXPECT_EQ(screen.cell(1, 30), (Cell{' ', colours::status_fill_fg, colours::status_fill_bg}));
-  EXPECT_EQ(screen.cell(1, 50), (Cell{'S', colours::status_fg, colours::status_bg}));
-  EXPECT_EQ(screen.cell(1, 80), (Cell{' ', colours::status_fill_fg, colours::status_fill_bg}));
+  EXPECT_EQ(screen.cell(1, 1), status_fill_cell);
+  EXPECT_EQ(screen.cell(1, 2), status_cell('I'));
+  EXPECT_EQ(screen.cell(1, 30), status_fill_cell);
+  EXPECT_EQ(screen.cell(1, 50), status_cell('S'));
+  EXPECT_EQ(screen.cell(1, 80), status_fill_cell);
 
   EXPECT_EQ(screen.row(), 12);
   EXPECT_EQ(screen.col(), 7);
